The round-trip tests for the promotion records write a record, read it back and compare the two texts. Both directions take the member names from the same list, so a misspelt wire name or a swapped pair of members passes unnoticed, although the server would not understand the request or we would lose part of its answer. Please pin the exact JSON text of every request, event and answer record, including nested records, empty lists and a missing game. Members kept off the wire in the flag answer should be shown to stay off it. The existing round trips must remain.

ExpectRoundTrip calls JsonCustom::TestJson on a record and then compares ToJson of the copy with ToJson of the original. That finds a member that the reader loses, provided the member was filled with something other than its default. It also checks that nothing is logged on the way. What it cannot find is a wrong name, because both texts come from the same writer.

The cause lies in how records describe themselves. Each record has one Fields function, and both the writer and the reader walk through it. If Fields said "promot_acount_id" for the account member, the writer would put out that name and the reader would look for the same name. The two texts would be equal and the test would pass, while the server would receive a member it does not know.

PromotEventBodyGameInnerInstallClick{"g", "a", "p", "b"} shows this well. Today the test only asks that the text before and the text after are equal, whatever the text is. With the wire form pinned, the written text must be {"game_id":"g","promot_account_id":"a","promot_game_id":"p","promot_broadcast_id":"b"}. A misspelt name fails at once, and so does a swap of two members, since the four values differ.

PromotEventBodyClientDevice has a second weakness. The test fills bundle and device_id but leaves platform empty, so a platform member that was never written would go unnoticed in a round trip: it starts empty and comes back empty. The expected text {"bundle":"b","platform":"","device_id":"d"} names the member even though its value is empty. I therefore keep this record as it is filled and let the text do the work.

I add the check as a second helper, ExpectWireForm, which compares ToJson with a literal text and then calls ExpectRoundTrip. Every record that has a round trip today keeps it, including the check for a silent log. I leave ExpectRoundTrip usable on its own because the answers read from fixtures such as flag.json are there for their realistic content. Repeating a whole fixture as a literal in the test would only duplicate the data.

Another way would be to collect the member names with a small visitor and compare lists of names. I decide against it. Such a visitor would go through Fields as well, but it would say nothing about how values are written: an enum as a number, a missing game as null, an empty list as []. The full text covers names, order and values in one comparison, and the failure message shows both texts side by side.

Some records extend another record. PromotRequestBodyResourceTypeAndPage adds page to a record with bundle, platform and resource_type, and that one in turn extends the record with bundle and platform alone. I pass the same page object with the base type given as an explicit template argument, so one filled object gives three expected texts. This also shows that the members of the base come first and that a base record does not carry members of the derived one.

The answers need more data, so I build them from a few helper functions. FilledResource and FilledGame set every member to a value that is not its default, and ResourceWire and GameWire give the matching text for an id. The id is a parameter because the lists of an answer have to be told apart. If special_games and ext_games both held the same game, a swap between them would go unseen. With g1 in the first, g2 and g3 in inner_games and g4 in the last, a swap changes the text.

Numbers deserve some care. For rating_value I choose 4.5, which a float holds exactly, so the expected text does not depend on any rounding. Resource types are written as their numbers, 4 for ShortVideo, 101 for BroadcastImage and 0 for Icon. I avoid pinning a rating of zero, because the rule for writing a whole float is a matter of its own and does not belong in these record tests.

A broadcast may come with or without a game, and the two forms differ on the wire. One broadcast holds a full nested game. The other sets only its id, so its text ends in "game":null, with empty texts and a sort of 0 before it. The round trip then also shows that null gives a broadcast without a game again, and not one with an empty game.

The flag answer has two members that are not meant for the wire, ExplainedValueFlag and enable_interstitial_posList. I fill both before writing. The expected text holds neither of them, and the copy that is read back must have the flag false and the list empty. If someone later put one of them into Fields, the answer would gain a member that the server never sends, and this test would say so.

The reader's half of the contract needs its own case, because a writer always puts members out in one order. A resource text with its members in reverse order must give the same record, which I check by writing it again and comparing it with ResourceWire("r1", 4). A tag text with "Tag_id", "tagid" and "NAME" next to a proper "name" must fill only name. This pins that names match exactly, so a correction of case on our side alone would not go unnoticed.

Two present tests gain the same kind of check. The Sample record is so far written only with an empty texts list, kind as 0 and tag as null. I fill those three and set flag, and the text must then end in "kind":101,"tag":{"tag_id":"t","name":"n"}}. The list of tags read at the top level is written again as well, so the null element has to appear as a record with two empty texts between "a" and "b".

Two comments have to follow. The one above EveryRecordSurvivesWriteThenRead now says which records are pinned there and which are covered further down, and the one above ExpectRoundTrip says what it cannot detect. The expected texts are deliberately strict: a new member in a record fails its test until the literal is extended. I accept that cost, because a change to what we exchange with the server should be a conscious one.

@@ -1,4 +1,5 @@
-// The lenient codec: converter tables, whole-read failures, the writer's form and round trips of every record.
+// The lenient codec: converter tables, whole-read failures, the writer's form, and the exact wire text and
+// round trip of every record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -283,11 +284,22 @@
     // optional is written as null rather than left out.
     EXPECT_EQ(JsonCustom::ToJson(s),
               R"({"text":"keep","number":7,"flag":false,"ratio":4.1,"precise":0.0,"ints":[1,2],"texts":[],"kind":0,"tag":null})");
+
+    // The same record with the members filled that were empty above: an empty text stays in its
+    // list, and a nested record is written in place of the null.
+    s.flag = true;
+    s.texts = {"a", ""};
+    s.kind = PromotResourceType::BroadcastImage;
+    s.tag = Quillet::PromotResponseGameTagInfo{"t", "n"};
+    EXPECT_EQ(JsonCustom::ToJson(s),
+              R"({"text":"keep","number":7,"flag":true,"ratio":4.1,"precise":0.0,"ints":[1,2],"texts":["a",""],)"
+              R"("kind":101,"tag":{"tag_id":"t","name":"n"}})");
 }
 
 // Writes the record, reads it back and compares the two written texts, so the records need no
 // equality operator. A member the reader lost would come back with its default and change the
-// second text, provided it was filled with something else.
+// second text, provided it was filled with something else. A misspelt member name passes, because
+// both directions take the name from the same Fields; ExpectWireForm below catches that.
 template <class T>
 void ExpectRoundTrip(const T& obj) {
     engine::LogCapture log;
@@ -299,8 +311,66 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// Request and event records are filled by hand, response records from the fixtures, so that their
-// nested lists hold realistic data.
+// Compares the written text with a literal one, then does the round trip. The literal is the only
+// place where the member names stand a second time, so it must not be built from the record.
+template <class T>
+void ExpectWireForm(const T& obj, const std::string& wire) {
+    EXPECT_EQ(JsonCustom::ToJson(obj), wire) << JsonCustom::TypeName<T>();
+    ExpectRoundTrip(obj);
+}
+
+// The Filled functions set every member to something other than its default; the Wire functions
+// give the text that belongs to them. The id tells records of one list, or of two lists, apart.
+Quillet::PromotResponseResourceInfo FilledResource(const std::string& id, PromotResourceType type) {
+    Quillet::PromotResponseResourceInfo r;
+    r.resource_id = id;
+    r.resource_type = type;
+    r.name = "clip.mp4";
+    r.size = "120";
+    r.md5 = "00ff";
+    r.url = "clip-page";
+    return r;
+}
+
+std::string ResourceWire(const std::string& id, int type) {
+    return R"({"resource_id":")" + id + R"(","resource_type":)" + std::to_string(type) +
+           R"(,"name":"clip.mp4","size":"120","md5":"00ff","url":"clip-page"})";
+}
+
+Quillet::PromotResponseGameInfoAndResource FilledGame(const std::string& id) {
+    Quillet::PromotResponseGameInfoAndResource g;
+    g.name = "Ball & Box";
+    g.game_id = id;
+    g.gtoken = "12";
+    g.gtoken_desc = "coins";
+    g.price = "0.99";
+    g.url = "store-page";
+    g.interstitial = true;
+    g.install = "1000-5000";
+    g.rating_value = 4.5f;  // exact as a float, so the text needs no rounding
+    g.rating_count = "321";
+    g.resources.push_back(FilledResource("r1", PromotResourceType::ShortVideo));
+    g.resources.push_back(FilledResource("r2", PromotResourceType::BroadcastImage));
+    g.tags.push_back({"t1", "Puzzle"});
+    return g;
+}
+
+// The members of the game record without resources and tags, and without the braces, so that both
+// game records can use them.
+std::string GameInfoMembers(const std::string& id) {
+    return R"("name":"Ball & Box","game_id":")" + id +
+           R"(","gtoken":"12","gtoken_desc":"coins","price":"0.99","url":"store-page","interstitial":true,)"
+           R"("install":"1000-5000","rating_value":4.5,"rating_count":"321")";
+}
+
+std::string GameWire(const std::string& id) {
+    return "{" + GameInfoMembers(id) + R"(,"resources":[)" + ResourceWire("r1", 4) + "," + ResourceWire("r2", 101) +
+           R"(],"tags":[{"tag_id":"t1","name":"Puzzle"}]})";
+}
+
+// Request and event records are filled by hand and pinned to their wire text. Response records
+// come from the fixtures here, so that their nested lists hold realistic data; they only do the
+// round trip, and the tests after this one pin their wire text.
 TEST(JsonCustomWrite, EveryRecordSurvivesWriteThenRead) {
     using namespace Quillet;
     PromotRequestBodyResourceTypeAndPage page;
@@ -308,25 +378,36 @@
     page.platform = "0";
     page.resource_type = {"0", "4"};
     page.page = "3";
-    ExpectRoundTrip(page);
+    ExpectWireForm(page, R"({"bundle":"com.example.parking","platform":"0","resource_type":["0","4"],"page":"3"})");
+    // The same object as each of its bases: a base writes its own members and none of the derived.
+    ExpectWireForm<PromotRequestBodyResourceType>(
+        page, R"({"bundle":"com.example.parking","platform":"0","resource_type":["0","4"]})");
+    ExpectWireForm<PromotRequestBodyGameKey>(page, R"({"bundle":"com.example.parking","platform":"0"})");
     PromotRequestBodyGameResourceList list;
     // The second game has an empty inner list, which must come back as empty and not vanish along
     // with its game.
     list.game_ids = {{"g1", {"1"}}, {"g2", {}}};
-    ExpectRoundTrip(list);
-    ExpectRoundTrip(PromotRequestBodyGameBroadcast{"g1", "日本語"});
+    ExpectWireForm(list,
+                   R"({"game_ids":[{"game_id":"g1","resource_type":["1"]},{"game_id":"g2","resource_type":[]}]})");
+    ExpectWireForm(PromotRequestBodyGameIDResourceType{"g3", {"0", "101"}},
+                   R"({"game_id":"g3","resource_type":["0","101"]})");
+    ExpectWireForm(PromotRequestBodyGameBroadcast{"g1", "日本語"}, R"({"game_id":"g1","lang":"日本語"})");
     PromotEventBodyDeviceAndPromotIds ids;
     ids.device_id = "d";
     ids.info = {{"g1", {"r1", "r2"}}};
-    ExpectRoundTrip(ids);
+    ExpectWireForm(ids, R"({"device_id":"d","info":[{"game_id":"g1","resource_ids":["r1","r2"]}]})");
+    ExpectWireForm(PromotEventBodyPromotIDs{"g2", {"r3"}}, R"({"game_id":"g2","resource_ids":["r3"]})");
     PromotEventBodyClientDevice dev;
     dev.bundle = "b";
     dev.device_id = "d";
-    ExpectRoundTrip(dev);
-    ExpectRoundTrip(PromotEventBodyGameInnerInstallClick{"g", "a", "p", "b"});
-    ExpectRoundTrip(PromotEventBodyBroadcastDisplayIds{"g", "b"});
-    ExpectRoundTrip(PromotEventBodyGameFavorite{"g", {"t1", "t2"}});
-    ExpectRoundTrip(PromotRequestBodyExample{"b", "1"});
+    // The platform was left empty; it is still written, as an empty text.
+    ExpectWireForm(dev, R"({"bundle":"b","platform":"","device_id":"d"})");
+    ExpectWireForm(PromotEventBodyGameInstallStart{"g", "DE", "fr"}, R"({"game_id":"g","country":"DE","lang":"fr"})");
+    ExpectWireForm(PromotEventBodyGameInnerInstallClick{"g", "a", "p", "b"},
+                   R"({"game_id":"g","promot_account_id":"a","promot_game_id":"p","promot_broadcast_id":"b"})");
+    ExpectWireForm(PromotEventBodyBroadcastDisplayIds{"g", "b"}, R"({"game_id":"g","promot_broadcast_id":"b"})");
+    ExpectWireForm(PromotEventBodyGameFavorite{"g", {"t1", "t2"}}, R"({"game_id":"g","tags":["t1","t2"]})");
+    ExpectWireForm(PromotRequestBodyExample{"b", "1"}, R"({"id1":"b","id2":"1"})");
 
     auto flag = JsonCustom::ToObject<PromotResponseBodyPromotFlag>(promotion_test::Fixture("flag.json"));
     ASSERT_TRUE(flag);
@@ -343,6 +424,147 @@
     EXPECT_FALSE(JsonCustom::needRegisterCustomImporter);
 }
 
+// The records that answers are built from, each on its own, so that a wrong name is reported for
+// the record it belongs to and not only for the whole answer.
+TEST(JsonCustomWrite, GameAndResourceRecordsHaveTheirWireForm) {
+    using namespace Quillet;
+    ExpectWireForm(PromotResponseGameTagInfo{"t1", "Puzzle"}, R"({"tag_id":"t1","name":"Puzzle"})");
+    ExpectWireForm(FilledResource("r1", PromotResourceType::ShortVideo), ResourceWire("r1", 4));
+
+    const PromotResponseGameInfoAndResource game = FilledGame("g1");
+    ExpectWireForm(game, GameWire("g1"));
+    ExpectWireForm<PromotResponseGameInfo>(game, "{" + GameInfoMembers("g1") + "}");
+
+    // The resources belong to the base, so they stand before the game id.
+    PromotResponseGameIDResource one;
+    one.game_id = "g1";
+    one.resources.push_back(FilledResource("r1", PromotResourceType::Icon));
+    ExpectWireForm(one, R"({"resources":[)" + ResourceWire("r1", 0) + R"(],"game_id":"g1"})");
+    ExpectWireForm<PromotResponseResourceInfoList>(one, R"({"resources":[)" + ResourceWire("r1", 0) + "]}");
+}
+
+// A broadcast without a game says null, and reads back as one without a game rather than with an
+// empty one.
+TEST(JsonCustomWrite, BroadcastsHaveTheirWireFormWithAndWithoutAGame) {
+    using namespace Quillet;
+    PromotResponseBroadcastInfo full;
+    full.id = "b1";
+    full.content = "Hello";
+    full.image = "pic.png";
+    full.video = "clip.mp4";
+    full.link = "store-page";
+    full.sort = 3;
+    full.type = "1";
+    full.game = FilledGame("g1");
+    const std::string fullWire =
+        R"({"id":"b1","content":"Hello","image":"pic.png","video":"clip.mp4","link":"store-page","sort":3,"type":"1",)"
+        R"("game":)" +
+        GameWire("g1") + "}";
+    ExpectWireForm(full, fullWire);
+
+    PromotResponseBroadcastInfo bare;
+    bare.id = "b2";
+    const std::string bareWire =
+        R"({"id":"b2","content":"","image":"","video":"","link":"","sort":0,"type":"","game":null})";
+    ExpectWireForm(bare, bareWire);
+    auto back = JsonCustom::TestJson(bare);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->game.has_value());
+
+    PromotResponseBodyGameBroadcasts body;
+    body.code = "0000";
+    body.msg = "ok";
+    body.result.push_back(full);
+    body.result.push_back(bare);
+    ExpectWireForm(body, R"({"code":"0000","msg":"ok","result":[)" + fullWire + "," + bareWire + "]}");
+}
+
+// Every answer starts with code and msg; its own lists follow.
+TEST(JsonCustomWrite, AnswerBodiesHaveTheirWireForm) {
+    using namespace Quillet;
+    PromotResponseBodyBaseMessage message;
+    message.code = "1001";
+    message.msg = "busy";
+    ExpectWireForm(message, R"({"code":"1001","msg":"busy"})");
+
+    // Different ids in the three lists, so that two exchanged lists would change the text.
+    PromotResponseBodyOnPromotGames active;
+    ExpectWireForm(active, R"({"code":"","msg":"","special_games":[],"inner_games":[],"ext_games":[]})");
+    active.code = "0000";
+    active.msg = "ok";
+    active.special_games.push_back(FilledGame("g1"));
+    active.inner_games.push_back(FilledGame("g2"));
+    active.inner_games.push_back(FilledGame("g3"));
+    active.ext_games.push_back(FilledGame("g4"));
+    ExpectWireForm(active, R"({"code":"0000","msg":"ok","special_games":[)" + GameWire("g1") +
+                               R"(],"inner_games":[)" + GameWire("g2") + "," + GameWire("g3") +
+                               R"(],"ext_games":[)" + GameWire("g4") + "]}");
+
+    PromotResponseBodyUnPromotGames other;
+    other.code = "0000";
+    other.msg = "ok";
+    other.games.push_back(FilledGame("g5"));
+    ExpectWireForm(other, R"({"code":"0000","msg":"ok","games":[)" + GameWire("g5") + "]}");
+
+    // The second game has no resources and must keep its place with an empty list.
+    PromotResponseBodyPromotResources resources;
+    resources.code = "0000";
+    resources.msg = "ok";
+    resources.results.resize(2);
+    resources.results[0].game_id = "g1";
+    resources.results[0].resources.push_back(FilledResource("r1", PromotResourceType::BroadcastImage));
+    resources.results[1].game_id = "g2";
+    ExpectWireForm(resources, R"({"code":"0000","msg":"ok","results":[{"resources":[)" + ResourceWire("r1", 101) +
+                                  R"(],"game_id":"g1"},{"resources":[],"game_id":"g2"}]})");
+}
+
+// Each text member has a value of its own, so that no two of the similar names can be exchanged.
+// The two members that are not on the wire are filled, but neither written nor read back.
+TEST(JsonCustomWrite, FlagAnswerHasItsWireFormWithoutTheLocalMembers) {
+    Quillet::PromotResponseBodyPromotFlag flag;
+    flag.code = "0000";
+    flag.msg = "ok";
+    flag.enable_promote_other = true;
+    flag.enable_cash_ad_banner = "v1";
+    flag.enable_cash_ad_interstitial = "v2";
+    flag.enable_cash_ad_rewardedvideo = "v3";
+    flag.enable_offerwall = "v4";
+    flag.enable_moregame_interstitial = "v5";
+    flag.enable_rewardad_interstitial = "v6";
+    flag.enable_interstitial_pos = "1,2";
+    flag.account_id = "acc";
+    flag.game_id = "g1";
+    flag.account_url = "account-page";
+    flag.game_url = "game-page";
+    flag.ExplainedValueFlag = true;
+    flag.enable_interstitial_posList = {1, 2};
+    ExpectWireForm(flag,
+                   R"({"code":"0000","msg":"ok","enable_promote_other":true,"enable_cash_ad_banner":"v1",)"
+                   R"("enable_cash_ad_interstitial":"v2","enable_cash_ad_rewardedvideo":"v3","enable_offerwall":"v4",)"
+                   R"("enable_moregame_interstitial":"v5","enable_rewardad_interstitial":"v6",)"
+                   R"("enable_interstitial_pos":"1,2","account_id":"acc","game_id":"g1",)"
+                   R"("account_url":"account-page","game_url":"game-page"})");
+    auto back = JsonCustom::TestJson(flag);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->ExplainedValueFlag);
+    EXPECT_TRUE(back->enable_interstitial_posList.empty());
+}
+
+// The order of the members in a text does not matter, but their spelling does: a name in another
+// case or without its underscore counts as unknown and is skipped.
+TEST(JsonCustomRead, MembersMatchByExactNameInAnyOrder) {
+    auto resource = JsonCustom::ToObject<Quillet::PromotResponseResourceInfo>(
+        R"({"url":"clip-page","md5":"00ff","size":"120","name":"clip.mp4","resource_type":4,"resource_id":"r1"})");
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(JsonCustom::ToJson(*resource), ResourceWire("r1", 4));
+
+    auto tag = JsonCustom::ToObject<Quillet::PromotResponseGameTagInfo>(
+        R"({"Tag_id":"a","tagid":"b","NAME":"A","name":"n"})");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->tag_id, "");
+    EXPECT_EQ(tag->name, "n");
+}
+
 // A null element becomes a default record instead of being skipped, so the list keeps three
 // entries and "b" stays at index 2.
 TEST(JsonCustomRead, ListOfRecordsAtTheTop) {
@@ -353,6 +575,9 @@
     EXPECT_EQ((*tags)[0].name, "A");
     EXPECT_EQ((*tags)[1].tag_id, "");
     EXPECT_EQ((*tags)[2].tag_id, "b");
+    // Written again, the null element is a record with empty texts.
+    EXPECT_EQ(JsonCustom::ToJson(*tags),
+              R"([{"tag_id":"a","name":"A"},{"tag_id":"","name":""},{"tag_id":"b","name":""}])");
     engine::LogCapture log;
     // A single object is not taken as a list of one; the failure line names the list type together
     // with its element type.
